The kit settings tests state more than they check. Every row of the options table gives an expected mixer gain, but that gain is never compared, so a wrong one passes unnoticed. The detection test says it puts the environment back, yet it always removes ULTRASND, even when the variable was set beforehand. The No Sound start-up check ignores the exit code and covers only the chosen device, not the one detection falls back to. Make these tests check and restore what they claim, at several master volumes, and have a failing table row identify itself.

The options table in OptionsSetTheOutputTheyAskFor has three fields: the options, the expected OutputRequest and a float called gain. The loop below it parses the options, calls RequestedOutput(Settings) and compares rate, channels and bits. Nothing in the loop reads c.gain. The column looks like an expectation, but it is dead data, and no compiler is likely to complain about an unread struct member.

The row for "s4" shows this most simply. It states {44100, 2, 8} and 1.0f. If I changed that 1.0f to 0.5f today, the three comparisons would still be 44100 against 44100, 2 against 2 and 8 against 8, and the test would pass. Likewise, if MixerGain returned half the right value for this row, the loop would not notice.

Adding one comparison against MixerGain(Settings) is necessary, but it is weak on its own, because every row expects 1.0f. A function that always returned 1.0f would satisfy the whole table. The settings header describes the gain as master volume / 64 for the devices mixed in software and full for the Gravis Ultrasound. The table can only show that difference if the volume varies, so I give each row a master volume next to its options.

With the new column, the row "s4" at volume 63 expects 63.0f / 64.0f, and the row "s4" at volume 0 expects 0.0f. "s2" at 32 expects 0.5f, "s3" at 16 expects 0.25f, and "s4" with "om1s" at 48 expects 0.75f. On the other side, "s1" appears at 64 and at 0, and expects 1.0f both times. A gain that ignored the device would fail the second "s1" row, and a gain that ignored the volume would fail the reduced software rows.

The loop sets the volume with KitSetMasterVolume after the options are parsed, in every row. I prefer that to relying on whatever volume KitSetDefaults leaves behind, because a row then states all the inputs its gain depends on. The rows without a device and with "s5" stay at 64. What they are about is the stream format, and I don't want them to settle how a reduced volume applies when there is no card to hear it on.

Exact comparison of floats is safe here. Every expected value is a small integer divided by 64, which a float represents without rounding, so EXPECT_EQ is right and a tolerance would only hide mistakes. The OutputRequest values of the existing rows stay as they are, and the rows I add repeat the formats already stated for "s1" and "s4".

Once several rows share the same options, a bare failure such as 0.5 against 0.25 says little about where it came from. The loop currently adds no trace, while the card loop in the hardware failure test already uses SCOPED_TRACE. I therefore build a short string from the volume and the options and trace it. It is a std::string assembled at run time because the options are a vector of varying length.

The second problem is the clean-up in the detection test. Its comment says the environment variable and the output flag are put back for the tests that follow. The flag is indeed set to true, which the offline audio header gives as the default. The variable, however, is passed nullptr, and SetOrRemoveEnvironment removes it in that case.

Suppose the test program starts with ULTRASND set to "220,1,1,5,7". The table loop overwrites it and finally unsets it, and then the closing call unsets it again. Anything later in the same process sees no variable at all, so the result of later work can depend on whether this test ran first. Under the new lines, the value is read before the loop and the same "220,1,1,5,7" is written back at the end. If the variable was unset at the start, it ends unset, as today.

I put the restoring into a small class whose destructor does the work, instead of saving the value at the top and repeating calls at the bottom. The loop uses only EXPECT checks, so two trailing calls would work for now. A later ASSERT would return early and skip them, though, and the destructor also covers that exit. The value has to be copied into a std::string, because the pointer that std::getenv returns need not survive a change to the environment. A separate bool keeps an empty value distinct from an unset one.

The flag needs a different treatment from the variable. The header declares SetOutputAvailable but no way to ask for the current state, so the true previous state cannot be saved from here. Going back to available, the documented default, is the honest choice, and the comment on the class says so. Copying the class is disabled, since two copies would each restore the same globals.

The third problem is in the No Sound start-up at the end of the hardware failure test. The child writes "set up" and calls DosExit(0), but only noSound.output is compared. A child that printed the line and then crashed while the kit shut down would have exitCode -1 according to ChildResult, and the check would still pass. The card loop above it compares both the exit code and the output, so the No Sound run should do the same and expect 0.

That run also covers only "s5", the device chosen by hand. The detection test shows that without an output KitDetectDevice settles on kNoSound, but it stops at the setting and never starts the kit. The practical value of that fallback is that the program still starts, so I run the same child body a second time with KitDetectDevice in place of the option. Both runs expect exit code 0 and "set up\n". The output flag is still changed inside the child, so the parent keeps its own.

Detection gets traces as well, one for the variable and one for the output flag, because its four rows differ in exactly those two inputs. I also include the string and vector headers directly, since the file uses both types and now leans on std::string in more places. The production code needs no change for any of this. What must hold is that the gain follows the volume on software-mixed cards, stays full on the Gravis, and that both No Sound routes end cleanly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/offline/offline.h"
 #include "platform/pc.h"
@@ -14,35 +16,69 @@
 
 namespace {
 
+// The ULTRASND variable and the output flag are process-wide. A test that changes them holds one
+// of these, which puts both back when the test ends: the variable to the value it had, or to
+// unset, and the flag to available, its default.
+class DetectionInputsRestorer {
+ public:
+  DetectionInputsRestorer() {
+    // Copied, as the pointer need not outlive a change to the environment.
+    const char* value = std::getenv("ULTRASND");
+    wasSet_ = value != nullptr;
+    if (wasSet_) ultrasnd_ = value;
+  }
+  ~DetectionInputsRestorer() {
+    SetOrRemoveEnvironment("ULTRASND", wasSet_ ? ultrasnd_.c_str() : nullptr);
+    offline::SetOutputAvailable(true);
+  }
+  DetectionInputsRestorer(const DetectionInputsRestorer&) = delete;
+  DetectionInputsRestorer& operator=(const DetectionInputsRestorer&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string ultrasnd_;
+};
+
 // Each case starts from KitSetDefaults, so nothing from an earlier case carries over. Within a
 // case, later options override earlier ones: "s3", "o1", "o8" ends at 8 bits.
 TEST(KitSettings, OptionsSetTheOutputTheyAskFor) {
   const struct {
     std::vector<const char*> options;
+    uint8_t volume;  // the master volume, set after the options
     OutputRequest output;
     float gain;
   } cases[] = {
-      {{}, {44100, 2, 16}, 1.0f},
-      {{"s1"}, {44100, 2, 16}, 1.0f},  // the Gravis mixes at full volume
-      {{"s4"}, {44100, 2, 8}, 1.0f},   // the card of the menu: 8-bit unless asked
-      {{"s4", "m22050", "o1"}, {22050, 2, 16}, 1.0f},
-      {{"s2", "m8000"}, {8000, 2, 8}, 1.0f},
-      {{"s3", "o1", "o8"}, {44100, 2, 8}, 1.0f},
-      {{"s5", "om"}, {44100, 1, 16}, 1.0f},
-      {{"s4", "om1s"}, {44100, 2, 16}, 1.0f},
-      {{"-s4", "/m12000", "o1"}, {12000, 2, 16}, 1.0f},
+      {{}, 64, {44100, 2, 16}, 1.0f},
+      // The Gravis mixes at full volume, whatever the master volume.
+      {{"s1"}, 64, {44100, 2, 16}, 1.0f},
+      {{"s1"}, 0, {44100, 2, 16}, 1.0f},
+      // The card of the menu: 8-bit unless asked, and its gain follows the master volume.
+      {{"s4"}, 64, {44100, 2, 8}, 1.0f},
+      {{"s4"}, 63, {44100, 2, 8}, 63.0f / 64.0f},
+      {{"s4"}, 0, {44100, 2, 8}, 0.0f},
+      {{"s4", "m22050", "o1"}, 64, {22050, 2, 16}, 1.0f},
+      {{"s2", "m8000"}, 32, {8000, 2, 8}, 0.5f},
+      {{"s3", "o1", "o8"}, 16, {44100, 2, 8}, 0.25f},
+      {{"s5", "om"}, 64, {44100, 1, 16}, 1.0f},
+      {{"s4", "om1s"}, 48, {44100, 2, 16}, 0.75f},
+      {{"-s4", "/m12000", "o1"}, 64, {12000, 2, 16}, 1.0f},
       // Port, IRQ and DMA are taken and change nothing, "d8" included.
-      {{"s4", "o1", "pE80", "i14", "d8", "u"}, {44100, 2, 16}, 1.0f},
+      {{"s4", "o1", "pE80", "i14", "d8", "u"}, 64, {44100, 2, 16}, 1.0f},
   };
   for (const auto& c : cases) {
+    std::string trace = "volume " + std::to_string(c.volume) + ", options:";
+    for (const char* option : c.options) trace += std::string(" ") + option;
+    SCOPED_TRACE(trace);
     KitSetDefaults();
     for (const char* option : c.options) KitParseOption(option);
+    KitSetMasterVolume(c.volume);
     // RequestedOutput derives rate, channels and width from the global Settings that the parser
     // has just filled.
     const OutputRequest output = RequestedOutput(Settings);
     EXPECT_EQ(output.rate, c.output.rate);
     EXPECT_EQ(output.channels, c.output.channels);
     EXPECT_EQ(output.bits, c.output.bits);
+    EXPECT_EQ(MixerGain(Settings), c.gain);
   }
   // Master volume 63 on a software-mixed card gives gain 63/64. Switching to s1 without resetting
   // the defaults shows the Gravis mixing at 1.0 regardless.
@@ -106,7 +142,10 @@
       {"240,1,1,5,7", false, KitDevice::kNoSound},
       {nullptr, false, KitDevice::kNoSound},
   };
+  const DetectionInputsRestorer restorer;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.ultrasnd == nullptr ? "ULTRASND unset" : "ULTRASND set");
+    SCOPED_TRACE(c.outputAvailable ? "output available" : "no output");
     SetOrRemoveEnvironment("ULTRASND", c.ultrasnd);
     offline::SetOutputAvailable(c.outputAvailable);
     KitSetDefaults();
@@ -115,10 +154,6 @@
     // A detected card chooses its own width: 16-bit.
     EXPECT_EQ(RequestedOutput(Settings).bits, 16);
   }
-  // The environment variable and the output flag are process-wide, so both are put back for the
-  // tests that follow.
-  SetOrRemoveEnvironment("ULTRASND", nullptr);
-  offline::SetOutputAvailable(true);
 }
 
 // For cards 1 to 4, KitInit must exit with the hardware-failure line before "set up" is ever
@@ -138,16 +173,25 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, "MIDAS Error: Sound Device hardware failure\n");
   }
-  // No Sound needs no output device, so start-up carries on and prints its line.
-  const ChildResult noSound = RunInChild([] {
-    offline::SetOutputAvailable(false);
-    KitSetDefaults();
-    KitParseOption("s5");
-    KitInit();
-    ConsoleWriteLine("set up");
-    DosExit(0);
-  });
-  EXPECT_EQ(noSound.output, "set up\n");
+  // No Sound needs no output device, whether chosen or found by detection, so start-up carries
+  // on, prints its line and ends with the child's own exit code.
+  for (const bool detected : {false, true}) {
+    SCOPED_TRACE(detected ? "No Sound detected" : "No Sound chosen");
+    const ChildResult noSound = RunInChild([&] {
+      offline::SetOutputAvailable(false);
+      KitSetDefaults();
+      if (detected) {
+        KitDetectDevice();
+      } else {
+        KitParseOption("s5");
+      }
+      KitInit();
+      ConsoleWriteLine("set up");
+      DosExit(0);
+    });
+    EXPECT_EQ(noSound.exitCode, 0);
+    EXPECT_EQ(noSound.output, "set up\n");
+  }
 }
 
 }  // namespace
